The loading benchmarks time only two kinds of layered image: a picture deflated at level 1, and a scrambled picture of small blocks. Uncompressed files, files with JPEG colour data and files deflated at the highest level have no numbers, so nobody can weigh load time against file size when choosing how to store pictures. The scrambled result also mixes the cost of the permutation with the cost of the blocks, and it reports no file size. Please cover these cases, with a file size beside each layered image time. The existing run names and the PNG ratio must stay as they are.

The present benchmarks answer one question about the layered format well: how a picture deflated at level 1 loads compared with the same picture as a PNG. The other layered image run decodes a 1000 × 400 picture in 2 × 2 blocks, written and read by lists constructed with 12345. Between them these two runs cover a small part of what `SaveOptions` can ask for.

`SaveOptions` offers three values of `Compression`: `kDeflate`, `kNone` and `kJpeg`. It also has a deflate level, and its own comment says that tools can afford smaller files that also load faster. `SceneFip` sets `deflate_level` to 1 and leaves the compression at its default, so nothing here measures that claim, and nothing measures the other two kinds. Someone choosing how to store pictures for a game needs exactly those load times, with the file size next to each.

The scrambled run has a different weakness. Its time contains the drawing of 100,000 permutation entries, the placing of 100,000 blocks and the reading of the raw data, all in one number. If that number rises, I cannot tell which part became slower. A run over the same blocks in plain order gives the baseline. Scrambled pictures are always stored uncompressed, so the baseline has to set `Compression::kNone` explicitly. With the default `kDeflate` it would include inflating, and the difference between the two runs would mean nothing.

Adding these cases by copying would repeat the same two pieces of code each time: build a list, add the scene and save it, then loop over `LoadFromStream` and `DoNotOptimize`. Both pieces already appear twice with small differences. I therefore put the first into `EncodeFip`, which takes the size, the options and an identification code, and the second into `TimeDecode`, which takes the benchmark state, the file and the same kind of code. Each benchmark is then reduced to the options that make it different.

The code defaults to 0 in both helpers. That is also the default of the `TFipoFrameList` constructor, so `BM_FipDecode` constructs the same kind of list as before. The scrambled run passes 12345 to both helpers. The two values have to agree, because the code is what unscrambles the blocks, so I state that requirement in the comment on `TimeDecode`.

Every file has to be built once and outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating and compressing a 1280 × 720 scene on each call would be wasteful. A function-local static solves this, as the present code already does. For the three new storage variants I use a function template over the compression and the deflate level, because each instantiation gets its own static file. A single ordinary function with runtime arguments and one static would build the file for the first arguments it sees, then silently decode that same file for the others.

The template also gives readable run names, since `BENCHMARK_TEMPLATE` puts its arguments into the name, for example `BM_FipDecodeAs<Compression::kNone, 1>`. The level means something only for `kDeflate`, according to the comment on `SaveOptions`. For `kNone` and `kJpeg` I pass 1, which is the default level, so those two files differ from the default options in their compression alone. JPEG quality stays at its default of 70.

The run names that exist today must not move. `NOVU_RATIO` looks up `BM_FipDecode/1280/720` and `BM_PngDecode/1280/720` by their full names, so I leave both registrations and the ratio alone, and `BM_FipDecodeScrambledBlocks` also keeps its name. I considered registering ratios for the new runs and decided against it. A ratio needs a target, and I have no basis for one yet, whereas the times and sizes are already useful when printed side by side.

Moving the counter into `TimeDecode` has one visible effect on an existing run: the scrambled benchmark now reports `bytes`, which it does not do today. The present comment calls the value the compressed file size, and that would be false for the `kNone` files, so the new comment speaks only of the size of the file. For `BM_FipDecode` the value is still `file.size()` of a file made with the same picture and the same options.

Two example inputs show the difference. For the 1280 × 720 scene, the present lines can produce only the level 1 file, and its size is the only layered image size reported. With `Compression::kNone` the colour rows take 1280 × 720 × 4 = 3,686,400 bytes and the 8-bit mask 921,600 bytes, so the new run probably reports a little over 4,608,000 bytes, the remainder being headers. For the block picture, 1000 × 400 in 2 × 2 blocks is 500 × 200 = 100,000 blocks. Today that gives one time and no size. Afterwards it gives a scrambled and a plain time, and both sizes are probably near 2,000,000 bytes.

There is little to go wrong in the decoding itself, since all new runs use the same `LoadFromStream` call, again with `first_frame_only` set. The JPEG case is the one I want to check by running it, because it is the only one in which the colour data go through a different codec while the mask remains zlib data. The format's description allows that combination, so a 32-bit picture with a mask should probably save and load without special handling. If it did not, `NovuError` would be thrown and the run would fail visibly.

No unit test is needed for benchmark code, but some things are worth confirming in the output. The ratio line for the PNG comparison must still appear under its current name. The three storage variants must report different `bytes` values, which shows that each instantiation decodes its own file. The two block runs should report almost equal sizes, which confirms that both are uncompressed and that their times can be subtracted. I also extend the description at the top of the file, since it would otherwise mention only the old cases.

@@ -1,5 +1,6 @@
 // Loading pictures: a 1280 × 720 32-bit picture with mask from a deflated layered image, against
-// the same pixels from a PNG file through libpng; and a scrambled picture of 100,000 blocks.
+// the same pixels from a PNG file through libpng; the same picture deflated harder, uncompressed
+// and with JPEG colour data; and a picture of 100,000 blocks, scrambled and in plain order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,16 +56,23 @@
   return p;
 }
 
-const std::vector<uint8_t>& SceneFip() {
-  // The file is built once per process, so only decoding is timed.
-  static const std::vector<uint8_t> file = [] {
-    TFipoFrameList list;
-    list.AddFrame().picture = ScenePicture(1280, 720);
-    SaveOptions options;  // "Default compression"
-    options.deflate_level = 1;
-    return list.SaveToStream(options);
-  }();
-  return file;
+// A layered image file with the scene as its one frame, written with identification code `code`.
+std::vector<uint8_t> EncodeFip(int width, int height, const SaveOptions& options,
+                               int32_t code = 0) {
+  TFipoFrameList list(code);
+  list.AddFrame().picture = ScenePicture(width, height);
+  return list.SaveToStream(options);
+}
+
+// Times loading frame 0 of `file`; `code` must be the one the file was written with.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& file, int32_t code = 0) {
+  for (auto _ : state) {
+    TFipoFrameList list(code);
+    list.LoadFromStream(file, true);
+    benchmark::DoNotOptimize(list.Frames(0).picture.Bits().data());
+  }
+  // The counter reports the size of the file, so sizes can be compared beside the times.
+  state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 const std::vector<uint8_t>& ScenePng() {
@@ -75,15 +83,13 @@
 }
 
 void BM_FipDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = SceneFip();
-  for (auto _ : state) {
-    TFipoFrameList list;
-    list.LoadFromStream(file, true);
-    benchmark::DoNotOptimize(list.Frames(0).picture.Bits().data());
-  }
-  // The counter reports the compressed file size, so the two formats' sizes can be compared beside
-  // their times.
-  state.counters["bytes"] = static_cast<double>(file.size());
+  // The file is built once per process, so only decoding is timed.
+  static const std::vector<uint8_t> file = [] {
+    SaveOptions options;  // "Default compression"
+    options.deflate_level = 1;
+    return EncodeFip(1280, 720, options);
+  }();
+  TimeDecode(state, file);
 }
 // The arguments are not read by the function; they only give the run the name
 // "BM_FipDecode/1280/720" that the ratio refers to.
@@ -101,24 +107,46 @@
 
 NOVU_RATIO("imagefmt/fip_decode_vs_png", "BM_FipDecode/1280/720", "BM_PngDecode/1280/720", 1.0);
 
+// The same 1280 × 720 picture stored in other ways. Every instantiation keeps a file of its own.
+template <Compression kCompression, int kDeflateLevel>
+void BM_FipDecodeAs(benchmark::State& state) {
+  static const std::vector<uint8_t> file = [] {
+    SaveOptions options;
+    options.compression = kCompression;
+    options.deflate_level = kDeflateLevel;  // only matters to kDeflate
+    return EncodeFip(1280, 720, options);
+  }();
+  TimeDecode(state, file);
+}
+BENCHMARK_TEMPLATE(BM_FipDecodeAs, Compression::kDeflate, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FipDecodeAs, Compression::kNone, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FipDecodeAs, Compression::kJpeg, 1)->Unit(benchmark::kMillisecond);
+
 // 1000 × 400 in 2 × 2 blocks: 100,000 entries drawn from the permutation, then the blocks.
 void BM_FipDecodeScrambledBlocks(benchmark::State& state) {
   static const std::vector<uint8_t> file = [] {
-    // The list that writes the file and the list that reads it are both constructed with 12345.
-    TFipoFrameList list(12345);
-    list.AddFrame().picture = ScenePicture(1000, 400);
     SaveOptions options;
     // Two-by-two blocks over 1000 x 400 give the 100,000 blocks the name promises.
     options.block_width = 2;
     options.block_height = 2;
-    return list.SaveToStream(options);
+    return EncodeFip(1000, 400, options, 12345);
   }();
-  for (auto _ : state) {
-    TFipoFrameList list(12345);
-    list.LoadFromStream(file, true);
-    benchmark::DoNotOptimize(list.Frames(0).picture.Bits().data());
-  }
+  TimeDecode(state, file, 12345);
 }
 BENCHMARK(BM_FipDecodeScrambledBlocks)->Unit(benchmark::kMillisecond);
 
+// The same blocks in plain order. Scrambled pictures are always stored uncompressed, so this one
+// is too, and the difference between the two runs is the cost of the permutation.
+void BM_FipDecodePlainBlocks(benchmark::State& state) {
+  static const std::vector<uint8_t> file = [] {
+    SaveOptions options;
+    options.compression = Compression::kNone;
+    options.block_width = 2;
+    options.block_height = 2;
+    return EncodeFip(1000, 400, options);
+  }();
+  TimeDecode(state, file);
+}
+BENCHMARK(BM_FipDecodePlainBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
